The operation guide play in the demo test accepts too much. While the guide panel stands, it checks that the panel survives 120 frames, but not that the floor waits. The key that closes the panel may move the traveller in any direction and still pass. "Shown on the first turn only" is checked before the second turn is known to have begun. The guide's key text is tried with a single rebinding and not checked once the player's key is back. Sharpen the play on these points, so that a regression in the guide's promised behaviour fails it.

The play already walks through the right situations, but several of its checks are weaker than the sentences beside them. The opening comment says the panel stands over the floor until the player's first key, and that this key still moves the traveller. I want each part of that claim to fail the test when it stops being true, without loosening any check that is there now.

The first gap is the 120-frame wait. After it, the play asks only whether the weak pointer to the panel is still alive. If the floor ran on underneath, with turns passing or enemies walking while the player reads, the panel would still be there and the check would pass. What matters to a player is that nothing happens on the floor until a key is pressed, so the wait has to compare the floor before and after.

I record three things for that comparison: the traveller's cell, the player's turn count and the cells of the living enemies. The traveller's cell alone would miss enemies acting, and the turn count alone would miss a unit moved outside the normal turn order. No key is pressed during the wait and the floor has already asked for the player's command, so all three should hold still. I compare after the full wait rather than on every frame, because any turn that passed would still show in the count at the end.

The second gap is the step that closes the guide. The present condition is `now.x != before.x || now.z != before.z`, which any displacement satisfies. Suppose the traveller stands at (5, 7) and the chosen arrow is up, whose step is (0, -1). Ending at (5, 6) passes, as it should, but ending at (6, 7) passes as well, although the key was not obeyed. Under the new check the distance from (5, 7) to (6, 7) is 1, the expected cell is (5, 6), and the result is a failure.

I considered demanding exactly the cell one step ahead. The key stays down until the turn count changes, though, and I cannot rule out that a held key starts another step by the time the play sees that change. The promise under test is the direction and not the number of steps, so `went_along` takes the distance travelled and requires the traveller to be that many steps along the arrow. It also requires the distance to be above zero, so it still rejects everything the old condition rejected.

The third gap is the claim that the panel is shown on the first turn only. The existing `guide_panel()` check runs directly after the key is released, once the turn count has changed. At that moment the enemies may still be acting, and a panel wrongly opened for the second turn could appear a few frames later, unseen. I keep that early check, since it is still correct, and add a later one that waits for `player_may_act()` and then looks for the panel on each of 120 frames.

I place the second-turn part at the end of the play, after the script checks. Those checks run now without a single frame passing between the step and the first Lua call, and I would rather leave their circumstances as they are than put a long wait in front of them. The limit of 600 frames for the floor to ask for a command again is the same one that the shared `STEP` macro allows after a move.

The fourth gap concerns the key text. The play compares the scripts' answer with `operation_guide_text`, then binds action 2 to `'Q'`, expects "Q", and puts the old key back. Only the scripts' side is asked after the rebinding, so a guide that kept its old text would not be noticed. An answer that followed the first rebinding and then stuck at "Q" would not be noticed either, because nothing asks again after the restore.

With the new lines, `'Q'` and then `'W'` are bound in turn, and both the scripts and the guide must answer with that letter. After the loop, the scripts must give the text they gave at the start. For an answer stuck after the first change, the present lines see "Q" and pass. The new lines expect "W" on the second round and get "Q", so they fail there, and the comparison with `decide` fails as well. The letter names for virtual keys probably come from one uniform table, so `'W'` should be as safe a choice as `'Q'`.

Binding keys in a loop makes a hand-written save and restore easy to get wrong, and the key configuration is shared by the whole process. A small scoped object, `rebinding_t`, takes the place of the `saved` variable: it stores the key in its constructor and writes it back in its destructor. It changes only the `key` byte of the binding, as the present lines do, and it is gone before the text is compared with `decide` again. The two long text queries become small helpers, because each is now needed more than once and the numbers in them must stay the same everywhere.

I also ask `BTL_IsOperationGuide()` once more after the rebindings, expecting "true". The "false" after the hide call means more when the guide is known to be still shown just before it, and asking for key texts should not hide it. I leave the `fading` check and the three checks of empty results alone.

I thought about a separate test for the second turn or for the script bindings, which would isolate failures better. Each would have to play through the story to the first floor again, and this play already stands exactly where the new checks need it. For that reason I keep one play and one test. The opening comment then has to describe the wider coverage, and `<cstdint>` and `<vector>` are included because the new helpers use them directly.

@@ -1,8 +1,9 @@
 // The operation guide in the running demo: the first floor's first turn
-// shows the guide panel over the floor until the player's first key, which
-// still moves the traveller; the scripts' guide bindings answer from the
-// same tables and key configuration; the hall stored its music number,
-// which plays.
+// shows the guide panel over the floor, which stands still until the
+// player's first key; that key still moves the traveller its own way, and
+// the second turn shows no panel; the scripts' guide bindings answer from
+// the same tables and key configuration, through rebindings and back; the
+// hall stored its music number, which plays.
 #include "demo_program.h"
 #include "demo_steps.h"
 #include "play_driver.h"
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace operation_guide_demo_test {
 
@@ -34,6 +37,27 @@
     for (const auto& entry : battle::core_of(*system).keep_alive().entries)
         if (auto panel = std::dynamic_pointer_cast<dunvel::Interface::manual_t>(entry)) return panel;
     return nullptr;
+}
+
+// What a passing turn would change: the traveller's cell, the count of the
+// player's turns and the cells of the living enemies.
+struct floor_state_t {
+    cell_t traveller;
+    uint32_t turn = 0;
+    std::vector<cell_t> enemy_cells;
+    friend bool operator==(const floor_state_t&, const floor_state_t&) = default;
+};
+
+floor_state_t floor_state() {
+    floor_state_t state{cell_of(*player()), player_turn(), {}};
+    for (const auto& enemy : enemies()) state.enemy_cells.push_back(cell_of(*enemy));
+    return state;
+}
+
+// Whether `to` lies one or more of the arrow's steps away from `from`.
+bool went_along(const arrow_t& arrow, cell_t from, cell_t to) {
+    const int32_t steps = distance(from, to);
+    return steps > 0 && to == cell_t{from.x + steps * arrow.step.x, from.z + steps * arrow.step.z};
 }
 
 // The chunk's one result as text, or "error: ...".
@@ -51,6 +75,25 @@
     return out;
 }
 
+// The text of action 2's key, as the guide and as the scripts give it.
+std::string guide_decide_text() { return dunvel::Interface::operation_guide_text(301, 2, 0, false); }
+std::string script_decide_text() { return lua_result("return _BTL_GetInputKeyText(1001, 2, true, false)"); }
+
+// Another keyboard key for an action while this lives, then the old one again.
+class rebinding_t {
+public:
+    rebinding_t(int action, char key)
+        : binding_(*dunvel::data::KEYCFG::instance().binding(action)), saved_(binding_.key) {
+        binding_.key = static_cast<uint8_t>(key);
+    }
+    rebinding_t(const rebinding_t&) = delete;
+    ~rebinding_t() { binding_.key = saved_; }
+
+private:
+    dunvel::data::KEYCFG::overlapable_t& binding_;
+    const uint8_t saved_;
+};
+
 play_t play_guide(driver_t& d) {
     TAKE_THE_RIGHT_ROAD(d);
     PLAY_UNTIL(d, floor_with_player() != nullptr, 600);
@@ -63,8 +106,10 @@
     const std::weak_ptr<dunvel::Interface::manual_t> panel = guide_panel();
     PLAY_ASSERT(!panel.expired());
     EXPECT_EQ(panel.lock()->drawer->alpha, 1.0);
+    const floor_state_t waiting = floor_state();
     for (int i = 0; i < 120; ++i) co_await d.frame();
     EXPECT_FALSE(panel.expired()) << "the guide stays until a key";
+    EXPECT_TRUE(floor_state() == waiting) << "no turn passes while the guide stands";
 
     // 2. A step toward an open cell: the guide goes and the step is taken.
     const cell_t before = cell_of(*player());
@@ -81,21 +126,23 @@
     PLAY_UNTIL(d, player_turn() != turn, 120);
     d.release(arrow->key);
     const cell_t now = cell_of(*player());
-    EXPECT_TRUE(now.x != before.x || now.z != before.z) << "the key that closed the guide moved the traveller";
+    EXPECT_TRUE(went_along(*arrow, before, now)) << "the key that closed the guide moved the traveller its own way";
     EXPECT_EQ(guide_panel(), nullptr) << "shown on the first turn only";
 
     // 3. The scripts' guide: shown, texts of the bound keys (after a
     //    rebinding too), then hidden.
     EXPECT_EQ(lua_result("return tostring(BTL_IsOperationGuide())"), "false");
     EXPECT_EQ(lua_result("_BTL_SetOperationGuide(true, 0.5, 0.25) return tostring(BTL_IsOperationGuide())"), "true");
-    const std::string decide = dunvel::Interface::operation_guide_text(301, 2, 0, false);
+    const std::string decide = guide_decide_text();
     EXPECT_NE(decide, "-");
-    EXPECT_EQ(lua_result("return _BTL_GetInputKeyText(1001, 2, true, false)"), decide);
-    auto& keys = dunvel::data::KEYCFG::instance();
-    const uint8_t saved = keys.binding(2)->key;
-    keys.binding(2)->key = 'Q';
-    EXPECT_EQ(lua_result("return _BTL_GetInputKeyText(1001, 2, true, false)"), "Q");
-    keys.binding(2)->key = saved;
+    EXPECT_EQ(script_decide_text(), decide);
+    for (const char letter : {'Q', 'W'}) {
+        const rebinding_t rebound(2, letter);
+        EXPECT_EQ(script_decide_text(), std::string(1, letter));
+        EXPECT_EQ(guide_decide_text(), std::string(1, letter));
+    }
+    EXPECT_EQ(script_decide_text(), decide) << "the player's own key is back";
+    EXPECT_EQ(lua_result("return tostring(BTL_IsOperationGuide())"), "true") << "shown until it is hidden";
     EXPECT_EQ(lua_result("_BTL_SetOperationGuide(false, 0, 0.25) return tostring(BTL_IsOperationGuide())"), "false");
     PLAY_ASSERT(dunvel::Interface::operation_guide_drawers().size() == 1u);
     EXPECT_TRUE(dunvel::Interface::operation_guide_drawers().front()->fading)
@@ -104,6 +151,13 @@
     EXPECT_EQ(lua_result("local a, b = BTL_GetZakoLevel() return a .. ',' .. b"), "0,0");
     EXPECT_EQ(lua_result("return #_BTL_GetReminiscenceNumbers()"), "0");
     dunvel::Interface::operation_guide_drawers().clear();
+
+    // 4. The second turn: the floor waits for a command, without the panel.
+    PLAY_UNTIL(d, player_may_act(), 600);
+    for (int i = 0; i < 120; ++i) {
+        PLAY_ASSERT(guide_panel() == nullptr);
+        co_await d.frame();
+    }
 }
 
 class DemoGuide : public demo_program_test {};
